The puppy list tests leave several behaviours half checked. The header order test looks only at the caption and never at the rows. The per-tab table checks a count and a first row, so a wrong second row passes. No case covers the "Mere" tab, a second client, or the return from an empty tab. The side bar's change and delete are not tried on a highlighted puppy. Please make the tests check the rows shown and cover these cases, without loosening any existing check or touching the program.

The list window exists to show the right puppies in the right order, and several of these tests stop just short of checking that. The clearest case is the header order test. It double-clicks the "Nom" header three times and compares the caption with "Nom »", "Nom «" and "Nom". It never reads the page, so a list that marks its header and forgets to read its rows again passes.

Adding a row check on the present data would not be enough. That test fills the table with litter(5), whose numbered names probably run in the same order as the births. Ascending by name and the tab's own order would then be the same sequence, and the check could not tell the first click from the third. The data has to make the two orders differ.

So I give that test four puppies of its own, born in the order Dora, Alma, Cachou, Bijou. At opening and after the third double click the page must hold exactly that sequence. After the first double click it must hold Alma, Bijou, Cachou, Dora, and after the second the reverse. Today all three clicks are judged on the caption text alone; with these names, each click has one expected page.

The table of tabs has a similar weakness. Its "Sortis" entry expects a count of 2 and "Cachou" as the first row. A tab that listed Cachou and Alma would satisfy both, although Alma has not left. If the entry names its rows, Cachou then Dora, that wrong answer fails. The count then follows from the number of rows named, so I do not need a separate figure, and the first row is covered by the comparison of the whole page.

In the same loop I compare the count label with the number of rows. The user reads the label, while the loop today reads only the browser's count. The two could drift apart on a tab change without that loop noticing.

The window's contract says that a highlighted puppy loads its sire, dam and client into the buffers which "Père", "Mere" and "Client" list by. That is worth pinning as a chain, because each tab must take the value of the puppy highlighted on the tab before it. I use four puppies with two sires and two dams crossed, so that no sire group equals a dam group. From Bijou, "Mere" lists Alma and Bijou; from Alma, "Père" lists Alma and Cachou; from Cachou, "Mere" lists Cachou and Dora; from Dora, "Père" lists Bijou and Dora.

For "Client", one client is not enough to show that the tab follows the highlight, since a tab that keeps its first value would look right. I sell three puppies to two clients and enter the tab twice, with the birth date tab in between. The first entry must list P02 alone, and the second must list P01 and P03.

The breed tab differs, because its value comes from the RACES buffer and a highlighted puppy does not set it. The present check enters it once, with "CHIEN D'EAU", and expects P03. I add two further entries: "BEAGLE", which five of the six puppies have, and "LABRADOR", which none has. For "BEAGLE" I check only the count, because the contract does not state the order inside a breed and I prefer not to fix it by accident.

Leaving an empty tab also deserves a case. A window that disables its buttons on a tab without rows can easily forget to enable them again. I record the button states, the visibility of "Pédigree" and of the comments, and the menu text at opening. I then go to "Sortis" and back and ask for the same values. Comparing with the opening state avoids guessing a menu text that I have no firm ground for. To keep the test from passing trivially, it also requires "Modifier" to be enabled at opening and the button states to differ on the empty tab.

The side bar drives the list by posted events, and on a highlighted puppy these should do what the buttons do. For the delete, I post rt::event::Delete after the click on "Supprimer" has been refused, and expect the same message about the register again, with the puppy still highlighted and its register entry intact. For the change, I post rt::event::Change with P02 highlighted out of four and rename it in the form. The register entries of P02 and P04 are both read afterwards, so a rename that hit the wrong entry would show.

The change through the button and the one through the event share everything after the form opens: waiting for FicheChiot, replacing NOM, pressing OK and waiting for the list. I move that into one fixture helper rather than copy it, and do the same for writing and reading a register entry. The checks of the existing change test all stay, and it gains one on the whole page, P01, Zephyr, P03, so that a disturbed neighbour is noticed.

Several of the cases need a given puppy highlighted. Counting key presses, as the tab test does with Home and two Downs, is fragile to read and to change. A helper that presses Home and then Down until the name is highlighted says what is meant. Its loop is bounded by the view's count, so a missing name ends in a failed assertion and not in an endless loop. The opening test uses it too, to check that the breed in the details changes to "Chien d'eau" on P03 while the count stays 40.

Some things I leave out on purpose. The tabs "IdChaleurs", "Sexe" and "Identification" have conditions and orders that I could only guess, and a guessed expectation is worse than none. The same goes for a delete that is accepted, which probably asks questions whose wording still has to be checked.

All the expected pages are very short, at most four rows, so they should fit on one page whatever the window's height. The larger sets, with 40 puppies or five Beagles, are checked through the count or the highlighted puppy only. The opening comment of the test source and the comment above the tab table describe what is covered, so both have to follow the new content.

@@ -1,7 +1,9 @@
-// The puppy list, offscreen: the last page at opening, the tabs and their
-// values, the header order, an empty tab, the delete refused while the
-// puppy is in the register, the close told to the side bar, and the road
-// from the list through the puppy form and back.
+// The puppy list, offscreen: the last page at opening, the tabs and the
+// rows they list, the sire, dam and client tabs following the highlighted
+// puppy, the rows under a header order, an empty tab and the way back from
+// it, the delete refused while the puppy is in the register, the close told
+// to the side bar, and the road from the list through the puppy form and
+// back, by the button and by the side bar's event.
 #include "kennel/puppies/affiche_chiots.h"
 
 #include "common/program_globals.h"
@@ -86,6 +88,44 @@
         for (const rt::list::Row &r : window->puppies().page())
             out.push_back(r.records[0].text("NOM").trimmed());
         return out;
+    }
+    // From the first row down to the puppy of that name.
+    void highlight(const QString &nom)
+    {
+        QTest::keyClick(view(), Qt::Key_Home);
+        for (qint64 i = 1; i < window->puppies().count() && highlighted() != nom; ++i)
+            QTest::keyClick(view(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(highlighted(), nom);
+    }
+    // The tab "Race" entered anew, on the breed of that label.
+    void chooseBreed(const QString &libelle)
+    {
+        chooseTab(ListeChiots::Noms);
+        ctx->local<rt::db::TableSet>()[common::RACES()].setText("LIBELLE", libelle);
+        chooseTab(ListeChiots::Race);
+    }
+    // The puppy's entry in the register, and the name it holds.
+    void enterInRegister(int id, const QString &nom)
+    {
+        data.row(common::LIVREES(), {{"ID", id}, {"IDCHIEN", id + common::DECALAGE_ID_CHIOT}, {"NOM", nom}});
+    }
+    QString nameInRegister(int id)
+    {
+        rt::db::Table &les = data.table(common::LIVREES());
+        les.setInteger("IDCHIEN", id + common::DECALAGE_ID_CHIOT);
+        EXPECT_EQ(les.get("KEY_IDCHIEN"), 0);
+        return les.text("NOM").trimmed();
+    }
+    // The puppy form asked for: a new name, OK, and the list again.
+    void renameInTheForm(const char *nom)
+    {
+        kennel::FicheChiot *f = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (f = dynamic_cast<kennel::FicheChiot *>(ctx->window())) != nullptr; }));
+        remplacer(f, "NOM", nom);
+        f->ok();
+        ASSERT_TRUE(waitUntil([&] { return ctx->window() == window; }));
+        QCoreApplication::processEvents();
     }
 
     rt::Context *ctx = nullptr;
@@ -106,6 +146,10 @@
     EXPECT_EQ(view()->model()->headerData(5, Qt::Horizontal).toString(), "Date Naissance");
     EXPECT_EQ(window->detail("RACE")->text(), "Beagle");
     EXPECT_FALSE(window->photoArea()->isVisible()); // no photo
+    // The details follow the highlight, the count stays.
+    highlight("P03");
+    EXPECT_TRUE(waitUntil([&] { return window->detail("RACE")->text() == "Chien d'eau"; }));
+    EXPECT_EQ(window->countLabel()->text(), "40");
 }
 
 // The details panel keeps its width whatever puppy is highlighted (one
@@ -178,12 +222,83 @@
     races.setText("LIBELLE", "CHIEN D'EAU");
     chooseTab(ListeChiots::Race);
     EXPECT_EQ(names(), (std::vector<QString>{"P03"}));
+    // The buffer is taken again at each entry: the five others, then a breed
+    // no puppy has.
+    chooseBreed("BEAGLE");
+    EXPECT_EQ(window->countLabel()->text(), "5");
+    chooseBreed("LABRADOR");
+    EXPECT_EQ(window->countLabel()->text(), "0");
+    EXPECT_TRUE(names().empty());
+}
+
+// "Père" and "Mere" list the siblings of the puppy highlighted before, from
+// one tab to the other; no sire has the same puppies as a dam.
+TEST_F(PuppyList, TheSireAndDamTabsFollowTheHighlightedPuppy)
+{
+    data.codes(common::RACES(), {"Beagle"});
+    data.animal({.id = 100, .nom = "ATLAS", .sexe = "M", .presence = "O"});
+    data.animal({.id = 101, .nom = "BRUTUS", .sexe = "M", .presence = "O"});
+    data.animal({.id = 200, .nom = "CYBELE", .sexe = "F", .presence = "O"});
+    data.animal({.id = 201, .nom = "DIANE", .sexe = "F", .presence = "O"});
+    const std::vector<QString> noms{"Alma", "Bijou", "Cachou", "Dora"};
+    for (int i = 0; i < 4; ++i)
+        data.puppy({.id = i + 1, .nom = noms[size_t(i)], .sexe = "F",
+                    .mere = i < 2 ? 200 : 201, .pere = i % 2 ? 101 : 100,
+                    .more = {{"DATENAISSANCE", jour(2024, 1, 1) + i}}});
+    open();
+    struct Pas {
+        const char *puppy; // highlighted before the tab is entered
+        int tab;
+        std::vector<QString> siblings;
+    };
+    const Pas pas[] = {
+        {"Bijou", ListeChiots::Mere, {"Alma", "Bijou"}},
+        {"Alma", ListeChiots::Pere, {"Alma", "Cachou"}},
+        {"Cachou", ListeChiots::Mere, {"Cachou", "Dora"}},
+        {"Dora", ListeChiots::Pere, {"Bijou", "Dora"}},
+    };
+    for (const Pas &p : pas) {
+        highlight(p.puppy);
+        chooseTab(p.tab);
+        EXPECT_EQ(names(), p.siblings) << p.puppy;
+        EXPECT_EQ(window->countLabel()->text(), "2") << p.puppy;
+    }
+    EXPECT_EQ(window->tabSire(), 101);
+}
+
+// Entered twice, "Client" lists the puppies of another client when a puppy
+// of that client was highlighted in between.
+TEST_F(PuppyList, TheClientTabFollowsTheHighlightedPuppy)
+{
+    data.codes(common::RACES(), {"Beagle"});
+    data.thirdParty({.id = 7, .nom = "Premier"});
+    data.thirdParty({.id = 8, .nom = "Second"});
+    const std::vector<QString> noms{"P01", "P02", "P03"};
+    for (int i = 0; i < 3; ++i)
+        data.puppy({.id = i + 1, .nom = noms[size_t(i)], .sexe = "M", .client = i == 1 ? 8 : 7,
+                    .more = {{"DATENAISSANCE", jour(2024, 1, 1) + i},
+                             {"DATESORTIE", jour(2024, 6, 1)},
+                             {"CAUSESORTIE", "V"}}});
+    open();
+    highlight("P02");
+    chooseTab(ListeChiots::Client);
+    EXPECT_EQ(names(), (std::vector<QString>{"P02"}));
+    chooseTab(ListeChiots::DateNaissance);
+    highlight("P03");
+    chooseTab(ListeChiots::Client);
+    EXPECT_EQ(names(), (std::vector<QString>{"P01", "P03"}));
 }
 
 TEST_F(PuppyList, ThreeHeaderDoubleClicksGoAscendingDescendingAndBack)
 {
-    litter(5);
-    open();
+    // Born in another order than their names', so that each order shows.
+    data.codes(common::RACES(), {"Beagle"});
+    const std::vector<QString> births{"Dora", "Alma", "Cachou", "Bijou"};
+    for (int i = 0; i < 4; ++i)
+        data.puppy({.id = i + 1, .nom = births[size_t(i)], .sexe = "F",
+                    .more = {{"DATENAISSANCE", jour(2024, 1, 1) + i}}});
+    open();
+    EXPECT_EQ(names(), births);
     QHeaderView *header = view()->horizontalHeader();
     auto click = [&] {
         const int x = header->sectionViewportPosition(3) + header->sectionSize(3) / 2;
@@ -193,10 +308,13 @@
     auto caption = [&] { return view()->model()->headerData(3, Qt::Horizontal).toString(); };
     click();
     EXPECT_EQ(caption(), QString::fromUtf8("Nom »"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Alma", "Bijou", "Cachou", "Dora"}));
     click();
     EXPECT_EQ(caption(), QString::fromUtf8("Nom «"));
+    EXPECT_EQ(names(), (std::vector<QString>{"Dora", "Cachou", "Bijou", "Alma"}));
     click();
     EXPECT_EQ(caption(), "Nom");
+    EXPECT_EQ(names(), births);
 }
 
 TEST_F(PuppyList, AnEmptyTabDisablesAndAnswersTheSideBar)
@@ -222,14 +340,53 @@
     EXPECT_EQ(tables[common::CHIOTS()].records(), 2);
 }
 
+// Back from an empty tab, the buttons, what concerns a puppy at home and
+// the menu are as they were at opening.
+TEST_F(PuppyList, LeavingAnEmptyTabGivesTheButtonsBack)
+{
+    litter(2);
+    open();
+    auto enabled = [&] {
+        std::vector<bool> out;
+        for (const char *b : {"&View", "Modifier", "Supprimer"})
+            out.push_back(window->buttonNamed(QString::fromUtf8(b))->isEnabled());
+        return out;
+    };
+    auto shown = [&] {
+        return std::vector<bool>{window->buttonNamed(QString::fromUtf8("Pédigree"))->isVisible(),
+                                 window->commentsGroup()->isVisible()};
+    };
+    const std::vector<bool> enabledAtOpening = enabled();
+    const std::vector<bool> shownAtOpening = shown();
+    const QString menuAtOpening = window->menuText();
+    EXPECT_TRUE(window->buttonNamed("Modifier")->isEnabled());
+    chooseTab(ListeChiots::Sortis);
+    ASSERT_FALSE(window->puppies().hasRows());
+    EXPECT_NE(enabled(), enabledAtOpening);
+    chooseTab(ListeChiots::DateNaissance);
+    EXPECT_EQ(window->countLabel()->text(), "2");
+    EXPECT_EQ(names(), (std::vector<QString>{"P01", "P02"}));
+    EXPECT_EQ(enabled(), enabledAtOpening);
+    EXPECT_EQ(shown(), shownAtOpening);
+    EXPECT_EQ(window->menuText(), menuAtOpening);
+}
+
 TEST_F(PuppyList, APuppyInTheRegisterIsNotDeleted)
 {
     litter(1);
-    data.row(common::LIVREES(), {{"ID", 1}, {"IDCHIEN", 1 + common::DECALAGE_ID_CHIOT}, {"NOM", "P01"}});
+    enterInRegister(1, "P01");
     open();
     answers.answer(rt::msg::Ok, QString::fromUtf8("Veuilez passer par le livre E/S"));
     window->buttonNamed("Supprimer")->click();
     ASSERT_TRUE(waitUntil([&] { return answers.shown().size() == 1; }));
+    QCoreApplication::processEvents();
+    // The side bar's delete is refused the same way.
+    answers.answer(rt::msg::Ok, QString::fromUtf8("Veuilez passer par le livre E/S"));
+    ctx->post(rt::event::Delete);
+    ASSERT_TRUE(waitUntil([&] { return answers.shown().size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlighted(), "P01");
+    EXPECT_EQ(nameInRegister(1), "P01");
     EXPECT_EQ(tables[common::CHIOTS()].records(), 1);
 }
 
@@ -253,27 +410,38 @@
     litter(3);
     // The litter's blank affix and coat are listed: the form asks nothing.
     data.codes(common::AFFIXES(), {""}).codes(common::POILS(), {""});
-    data.row(common::LIVREES(), {{"ID", 1}, {"IDCHIEN", 2 + common::DECALAGE_ID_CHIOT}, {"NOM", "P02"}});
+    enterInRegister(2, "P02");
     open();
     QTest::keyClick(view(), Qt::Key_Up);
     ASSERT_EQ(highlighted(), "P02");
     window->buttonNamed("Modifier")->click();
-    kennel::FicheChiot *f = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (f = dynamic_cast<kennel::FicheChiot *>(ctx->window())) != nullptr; }));
-    remplacer(f, "NOM", "Zephyr");
-    f->ok();
-    ASSERT_TRUE(waitUntil([&] { return ctx->window() == window; }));
-    QCoreApplication::processEvents();
+    renameInTheForm("Zephyr");
     EXPECT_EQ(highlighted(), "Zephyr");
-    rt::db::Table &les = data.table(common::LIVREES());
-    les.setInteger("IDCHIEN", 2 + common::DECALAGE_ID_CHIOT);
-    ASSERT_EQ(les.get("KEY_IDCHIEN"), 0);
-    EXPECT_EQ(les.text("NOM").trimmed(), "Zephyr");
-    EXPECT_EQ(les.integer("DATEMODIFICATION"), rt::date::today());
+    EXPECT_EQ(names(), (std::vector<QString>{"P01", "Zephyr", "P03"}));
+    EXPECT_EQ(nameInRegister(2), "Zephyr");
+    EXPECT_EQ(data.table(common::LIVREES()).integer("DATEMODIFICATION"), rt::date::today());
+}
+
+// The side bar's change opens the form on the highlighted puppy, as the
+// button does; the other puppies and their entries stay.
+TEST_F(PuppyList, TheSideBarChangesTheHighlightedPuppy)
+{
+    litter(4);
+    data.codes(common::AFFIXES(), {""}).codes(common::POILS(), {""});
+    enterInRegister(2, "P02");
+    enterInRegister(4, "P04");
+    open();
+    highlight("P02");
+    ctx->post(rt::event::Change);
+    renameInTheForm("Yuma");
+    EXPECT_EQ(highlighted(), "Yuma");
+    EXPECT_EQ(names(), (std::vector<QString>{"P01", "Yuma", "P03", "P04"}));
+    EXPECT_EQ(nameInRegister(2), "Yuma");
+    EXPECT_EQ(nameInRegister(4), "P04");
 }
 
 // Each tab's condition, on puppies at home, gone, reserved and sold: the
-// count and the first row of each tab.
+// rows of each tab in their order, and their count as shown.
 TEST_F(PuppyList, EachTabListsItsPuppies)
 {
     data.codes(common::RACES(), {"Beagle"});
@@ -286,26 +454,27 @@
     data.puppy({.id = 4, .nom = "Dora", .sexe = "F", .more = {{"DATESORTIE", sortie}, {"CAUSESORTIE", "D"}}});
     open();
     // Puppy 3 highlighted: its client goes into the TIERS buffer.
-    QTest::keyClick(view(), Qt::Key_Home);
-    QTest::keyClick(view(), Qt::Key_Down);
-    QTest::keyClick(view(), Qt::Key_Down);
+    highlight("Cachou");
     ASSERT_EQ(highlighted(), "Cachou");
     struct Cas {
         int tab;
-        qint64 count;
-        const char *first;
+        std::vector<QString> rows;
     };
     // "Client" first: it lists the client of the puppy highlighted before.
     const Cas cas[] = {
-        {ListeChiots::Client, 1, "Cachou"},      {ListeChiots::DateNaissance, 4, "Alma"},
-        {ListeChiots::Disponibles, 1, "Alma"},   {ListeChiots::Sortis, 2, "Cachou"},
-        {ListeChiots::Reserves, 1, "Bijou"},     {ListeChiots::Noms, 4, "Alma"},
+        {ListeChiots::Client, {"Cachou"}},
+        {ListeChiots::DateNaissance, {"Alma", "Bijou", "Cachou", "Dora"}},
+        {ListeChiots::Disponibles, {"Alma"}},
+        {ListeChiots::Sortis, {"Cachou", "Dora"}},
+        {ListeChiots::Reserves, {"Bijou"}},
+        {ListeChiots::Noms, {"Alma", "Bijou", "Cachou", "Dora"}},
     };
     for (const Cas &c : cas) {
         chooseTab(c.tab);
-        EXPECT_EQ(window->puppies().count(), c.count) << c.tab;
-        ASSERT_FALSE(names().empty()) << c.tab;
-        EXPECT_EQ(names().front(), QString::fromUtf8(c.first)) << c.tab;
+        const qint64 count = qint64(c.rows.size());
+        EXPECT_EQ(window->puppies().count(), count) << c.tab;
+        EXPECT_EQ(window->countLabel()->text(), QString::number(count)) << c.tab;
+        EXPECT_EQ(names(), c.rows) << c.tab;
     }
     // "Sortis" shows the exit; "Client" hides the picture and the comments.
     chooseTab(ListeChiots::Sortis);
